The rig blob tests let constructor mistakes through. The joint axes test is meant to expose leftover bytes, but its storage is zeroed before the member initializers run, so a member without an initializer still looks correct. The checks on new rig handles and colliders skip the handle's padding and most of the collider's words and floats. The checks on a new rig root skip its padding and cached addresses. The tests should fail when any rig record's constructor leaves part of its memory unset, and should check the skipped defaults, because stale bytes make equal records differ.

The point of `DirtyStorage` is that a constructor which forgets a field gives itself away, because the field still holds 0xCD. That only works if nothing else clears the storage between the fill and the constructor. The joint axes test breaks this condition, and the plain locals further down never had it. I want the leftover-byte check to be real for each rig record, and the default values to be checked more completely.

The joint axes problem is one pair of parentheses. The test builds the record with `JointAxes()`, which is value-initialization. `JointAxes` declares no constructor of its own, so the language first zero-initializes the whole object and then runs the default member initializers. The 0xCD pattern is therefore gone before any initializer has a chance to be missing. Without the parentheses the object is default-initialized, and only the members that have an initializer or a constructor are written.

Suppose someone drops the initializer from the `padding` of `JointAxes`. Under the present expression all eight padding bytes read 0, and a padding check would pass. With default-initialization each of them reads 0xCD, which is 205, and a comparison with 0 fails. The same applies to `length` or `axisType`, except that there the present test would notice a 0, since it expects 1 and 3. So the members whose default is zero are the ones that slip through, and `padding` is not looked at in this test at all.

The second gap concerns the records built as `const` locals. `const RigData root` and `const RigCollider collider` live wherever the compiler puts them, and that memory often happens to be zero. A forgotten member with a zero default can then pass by luck. The `const` declarations are useful in themselves, because they compile only when the class supplies its own defaults, so I keep them as they are and catch leftovers separately.

For leftovers I prefer a byte comparison to another set of field checks. `DirtyStorage` gets an optional fill pattern, still 0xCD by default, and a helper builds the same record type in two storages, one filled with 0xCD and one with 0x32. The second value is the bitwise complement of the first, so a byte that the constructor skips differs in every bit. Bytes that the constructor does write are the same in both, since the defaults do not depend on where the record lives.

The alternative is to place every record in a single dirty storage and compare each member by hand. That repeats a lot of code, and it goes out of date quietly when a record gains a member that nobody adds to the test. The two-pattern comparison needs no list of members, so a new field is covered as soon as it exists. It does need a list of record types, which is short and changes rarely.

The byte comparison is only valid if the records have no unnamed gaps, because a constructor is not obliged to write those. The rig blob header names its padding as members and asserts the offsets and sizes, and adding up the members of each record gives exactly its size. If a gap ever appears, the comparison fails at that offset, and that is a useful result for a format read in place.

The comparison does not replace the value checks, because it says nothing about whether a value is right. Take a collider whose words start as 1, 0, 0, 5. The present test reads only `words[0]`, finds 1 and passes. The two-pattern comparison passes too, because both copies hold the same 5. Only an explicit check that `words[1]` to `words[3]` are 0 catches it, so I add that, along with a check that all the `floats` are 0.

Two more value checks belong beside the existing ones. A relative pointer has two words, the offset and a cached address, and `IsNull()` looks only at the offset. Code that reads the blob in place can use the cached address, so a new `RigData` should have null caches as well. Its `humanJoints` array also needs a null data link and not just a count of 0. I check the padding of the root and of the handle there too, where the expected value is simply 0.

Failure messages matter for a comparison that covers whole records. The helper takes the record's name for a scoped trace and reports the offset of each byte that differs. If `RigHandle` lost the initializer of its padding, the first failure would name the handle and offset 56, with 205 on one side and 50 on the other. The format is described in byte offsets, so that number leads straight to the member.

One limitation remains, and the existing maps already share it: the check depends on the fill still being in memory when the constructor runs. An optimizing compiler may treat writes made before an object's lifetime as dead, so an unset byte is probably caught most reliably in an unoptimized build. This can only hide a mistake. It cannot make a correct record fail, because a correct constructor writes every byte anyway.

These checks should pass with the records as they are, since their members carry default initializers and the two maps are documented as fully set by their constructors. The comment on the pattern has to say explicitly that its reasoning about floats and integers is about 0xCD, now that a second pattern exists. The opening comment should mention the two-pattern check, so that the plain locals do not look like the only cover the smaller records have.

@@ -1,8 +1,9 @@
 /*
  * Checks what freshly constructed rig records hold. The maps and the joint axes are built by
  * placement new in storage filled with 0xCD, so that leftover bytes stand out; the smaller records
- * are plain locals, compared with their expected defaults or with zero bytes. Joint indices start
- * at -1, which keeps "nothing mapped" apart from joint 0.
+ * are plain locals, compared with their expected defaults or with zero bytes. The last test builds
+ * every record in two storages with different fills, where a byte that the constructor skips shows
+ * up as a difference. Joint indices start at -1, which keeps "nothing mapped" apart from joint 0.
  */
 #include "animation/blob_layouts/rig_blob.h"
 
@@ -20,10 +21,25 @@
 // Storage filled with a pattern, so a field the constructor forgets shows up.
 template <class T> struct alignas(16) DirtyStorage {
     unsigned char bytes[sizeof(T)];
-    // A 32-bit float made of these bytes is about -4.3e8 and an integer of them is neither 0, 1
+    // A 32-bit float made of 0xCD bytes is about -4.3e8 and an integer of them is neither 0, 1
     // nor -1, so no default checked below can match the pattern by accident.
-    DirtyStorage() { std::memset(bytes, 0xCD, sizeof(bytes)); }
+    explicit DirtyStorage(unsigned char pattern = 0xCD) { std::memset(bytes, pattern, sizeof(bytes)); }
 };
+
+// Builds the record over two complementary patterns. A byte that the constructor leaves alone keeps
+// 0xCD in one and 0x32 in the other; a byte that it writes is the same in both.
+template <class T> void ExpectEveryByteWritten(const char* record) {
+    SCOPED_TRACE(record);
+    DirtyStorage<T> firstStorage;
+    DirtyStorage<T> secondStorage(0x32);
+    const T* first = ::new (firstStorage.bytes) T;
+    const T* second = ::new (secondStorage.bytes) T;
+    const unsigned char* firstBytes = reinterpret_cast<const unsigned char*>(first);
+    const unsigned char* secondBytes = reinterpret_cast<const unsigned char*>(second);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        EXPECT_EQ(firstBytes[i], secondBytes[i]) << "at offset " << i;
+    }
+}
 
 TEST(RigBlob, HumanoidMapIsBuiltInPlaceWithNothingMapped) {
     DirtyStorage<HumanoidMap> storage;
@@ -70,7 +86,9 @@
 // A new axis has the identity limit frame, an empty range, length 1 and the default type.
 TEST(RigBlob, JointAxesStartFromTheSharedDefaults) {
     DirtyStorage<JointAxes> storage;
-    const JointAxes* axes = ::new (storage.bytes) JointAxes();
+    // No parentheses: JointAxes() would zero the storage before the member initializers run, and a
+    // member without an initializer would read 0 instead of the pattern.
+    const JointAxes* axes = ::new (storage.bytes) JointAxes;
     EXPECT_EQ(Float4(0.0f, 0.0f, 0.0f, 1.0f), axes->rotationA);
     EXPECT_EQ(JointAxesRotationDefault(), axes->rotationB);
     EXPECT_EQ(JointAxesVectorDefault(), axes->vectorC);
@@ -78,6 +96,9 @@
     EXPECT_EQ(JointAxesMaximumDefault(), axes->range.maximum);
     EXPECT_EQ(1.0f, axes->length);
     EXPECT_EQ(3u, axes->axisType);
+    for (uint8_t pad : axes->padding) {
+        EXPECT_EQ(0u, pad);
+    }
 }
 
 TEST(RigBlob, NewRecordsCarryTheirDefaults) {
@@ -85,7 +106,14 @@
     // itself, so these declarations are already part of the check.
     const RigData root;
     EXPECT_TRUE(root.skeleton.IsNull() && root.defaultPose.IsNull() && root.humanoidMap.IsNull());
+    // IsNull reads the offset alone; the cached addresses have to be clear as well.
+    EXPECT_TRUE(root.skeleton.cache == nullptr && root.defaultPose.cache == nullptr);
+    EXPECT_TRUE(root.humanoidMap.cache == nullptr && root.humanJoints.data.cache == nullptr);
     EXPECT_EQ(0u, root.humanJoints.count);
+    EXPECT_TRUE(root.humanJoints.data.IsNull());
+    for (uint8_t pad : root.padding) {
+        EXPECT_EQ(0u, pad);
+    }
     EXPECT_EQ(-1, root.rootJointIndex);
     EXPECT_TRUE(SameTransform(root.rootTransform, TransformTRS()));
 
@@ -97,10 +125,21 @@
     EXPECT_TRUE(SameTransform(handle.transform, TransformTRS()));
     EXPECT_EQ(0xFFFFFFFFu, handle.wordA);
     EXPECT_EQ(0xFFFFFFFFu, handle.wordB);
+    for (uint8_t pad : handle.padding) {
+        EXPECT_EQ(0u, pad);
+    }
 
     const RigCollider collider;
     EXPECT_TRUE(SameTransform(collider.transform, TransformTRS()));
+    // Only the first word has a default other than zero.
     EXPECT_EQ(1u, collider.words[0]);
+    for (uint32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, collider.words[i]);
+    }
+    for (float value : collider.floats) {
+        EXPECT_EQ(0.0f, value);
+    }
 }
 
 // The records a pass takes zeroed are zero bytes through and through, so a zeroed allocation is
@@ -116,4 +155,19 @@
     EXPECT_EQ(0, std::memcmp(&pose, zeros, sizeof(pose)));
 }
 
+// New records of one type have to be equal byte by byte, so a constructor may leave no byte of its
+// storage as it found it, padding and cached addresses included.
+TEST(RigBlob, ConstructorsWriteEveryByteOfTheirRecord) {
+    ExpectEveryByteWritten<RigData>("RigData");
+    ExpectEveryByteWritten<JointHierarchy>("JointHierarchy");
+    ExpectEveryByteWritten<JointLink>("JointLink");
+    ExpectEveryByteWritten<AxisRange>("AxisRange");
+    ExpectEveryByteWritten<JointAxes>("JointAxes");
+    ExpectEveryByteWritten<RigPose>("RigPose");
+    ExpectEveryByteWritten<RigHandle>("RigHandle");
+    ExpectEveryByteWritten<RigCollider>("RigCollider");
+    ExpectEveryByteWritten<HandBoneMap>("HandBoneMap");
+    ExpectEveryByteWritten<HumanoidMap>("HumanoidMap");
+}
+
 } // namespace
